GPU models and machine names reach the user exactly as firmware, drivers and the name tables spell them. Trademark marks such as "(TM)", "(R)", ™ and ®, and runs of spaces, therefore end up in what should be a short readable name. The "model" property of accelerators and a textual "product-name" should come without those marks and with single spaces between words. Words that only a mark separated must not run together. A source that leaves no name after that should count as having none. A device-tree name handed over as raw bytes must stay byte for byte.

The registry gives two kinds of names that people read: the "model" of an accelerator and the "product-name" of the machine. At present both are passed on almost untouched. BusyPercentService returns whatever `product_name` holds, or the trimmed remainder of a libdrm table row. NvmlService returns `nvml_->name(handle_)` directly, and `entryFromPath` moves `name->text` straight into the dictionary. The only clean-up I see in these places is a `trim` at the ends of table names.

Such texts are written by board makers and table maintainers, and they often carry "(TM)", "(R)" or the corresponding Unicode signs after a brand. They may also contain doubled spaces, either from padding or from spaces written around a mark. None of this helps someone who wants to know which GPU or computer they have, and it takes up room in a label. The cause is simply that no step exists between reading a name and publishing it.

I want one function, `displayName`, that turns a raw text into the form worth showing, and I want every textual source in this file to go through it. It drops the marks, collapses white space into single spaces and leaves none at either end. It returns an optional, with `std::nullopt` when nothing remains, because a name made only of marks tells the user as little as an empty one.

The tempting alternative is a single call in `CardService::properties()`, where the model is stored. That would be shorter, but it comes too late for the choice between sources. `driverModel()` in BusyPercentService decides there and then whether `product_name` is good enough or the libdrm table should be consulted. If `product_name` were just "(TM)", it would win that decision and be cleaned to nothing afterwards, and the table would never be asked. Cleaning each source as it is read keeps the order of preference meaningful.

Doing this in the consumers would also be possible, but then each reader of "model" would have to know the spelling habits of firmware and of several tables. The registry already has the job of presenting sysfs in a uniform shape, so the clean-up belongs here.

Simply deleting a mark is not enough. In "Example(TM)500" the mark is the only thing between two words, and plain deletion would give "Example500". So when a letter or digit directly follows a mark, the function notes a gap, and the result is "Example 500". When punctuation follows, as in "Example(R)-500", no gap is noted and the result is "Example-500". Always putting a space in place of a mark would be simpler, but it would produce "Example -500".

Take a `product_name` of "Example(TM) Graphics 500". The present condition only asks that the text is readable and not empty, so the model is "Example(TM) Graphics 500". With the new code the mark is skipped, the following space sets the gap, and the model becomes "Example Graphics 500". For "Example (R)  Board", which has one space before the mark and two after it, all three spaces fall into the same pending gap, so the result is "Example Board" with one space.

The gap is written only when another character follows and something already stands in the result. That one condition removes leading and trailing white space as well, so the explicit `trim` calls on the table names become unnecessary. A text without marks and with single spaces comes out unchanged, which means that ordinary names keep their present form.

The character tests are restricted to ASCII on purpose. The functions of `<cctype>` depend on the locale and have undefined behaviour for negative `char` values, and names may contain UTF-8. Comparing ranges directly avoids both problems. The two Unicode signs are matched as complete byte sequences, so other multi-byte characters pass through intact. I keep the list of marks short and leave "(C)" out, since it can plausibly be part of a real designation.

In `lookUpPCINames` the vendor and device names take the same route. Today a matching row whose name is blank sets the optional to an empty string, which looks like a name. With `displayName` the optional stays empty in that case. The code that composes the model from these names probably has a numeric fallback for an absent value, and a blank row would then reach it. The search itself is unaffected, because `inVendor` is still set before the vendor's name is stored.

Once each `driverModel()` returns either a real name or nothing, the `!model->empty()` test in `properties()` has no work left to do, so I simplify it and adjust its comment. The order stays the same: the driver's model first, then the PCI ids, and no "model" key when both are missing. For a libdrm row with a blank name the outcome does not change either, because the empty string is rejected in `properties()` today and the missing value falls through in the same way tomorrow.

The machine's name needs more care, because `MarketingName` has two forms. When `isRawBytes` is set, the text is the device tree's file, NUL padding included, and it is published as `RegistryBytes`. Readers of that form presumably interpret the bytes themselves, so I leave it byte for byte as it is. Only the textual form, which comes from DMI, is cleaned.

There is also a consistency point in `entryFromPath`. It checks for a name at lookup time and reads the name again on each call. If only the later read applied the clean-up, a DMI text made solely of marks would yield an entry whose dictionary is empty from the start. I therefore put the whole decision into a helper, `productName`, and use it for both the check and the read. Such a machine then gets `nullptr`, as one without a name does, while a name that disappears later still leads to an empty dictionary.

Tests should pin down a `product_name` with a mark, a libdrm row and an NVML name with one, and a mark wedged between two words. One case should have `product_name` consist only of "(TM)" and expect the table's name instead. For the machine, a DMI name with "(R)" should come back clean, and a device-tree model containing the same characters should come back as unchanged bytes. Existing expectations need a check only if they contain marks or repeated spaces, since those are the texts whose published form changes.

@@ -28,6 +28,72 @@
 constexpr std::size_t kMaxSmallFileBytes = 64 << 10;
 constexpr std::size_t kMaxNameTableBytes = 16 << 20;
 
+// Trademark marks as firmware, drivers and name tables write them after a brand: spelled out in
+// ASCII, or as the UTF-8 bytes of U+2122 (trade mark) and U+00AE (registered).
+constexpr std::string_view kTrademarkMarks[] = {
+    "(TM)", "(tm)", "(R)", "(r)", "\xE2\x84\xA2", "\xC2\xAE",
+};
+
+// The length of the trademark mark that `text` starts with; 0 when it starts with none.
+std::size_t leadingMarkLength(std::string_view text) {
+    for (std::string_view mark : kTrademarkMarks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// Both character tests know ASCII only, whatever the locale, so the bytes of a longer UTF-8
+// character pass through displayName() untouched.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A name as it is shown to people: without trademark marks, with single spaces between words and
+// none at the ends. "Example(TM)  Graphics 500" gives "Example Graphics 500"; nullopt when nothing
+// is left, so that a blank name counts as no name.
+std::optional<std::string> displayName(std::string_view raw) {
+    std::string name;
+    name.reserve(raw.size());
+    // A space is owed before the next character that is kept.
+    bool gap = false;
+    while (!raw.empty()) {
+        if (const std::size_t mark = leadingMarkLength(raw)) {
+            raw.remove_prefix(mark);
+            // The mark may be all that separates two words: "Example(TM)500" gives "Example 500",
+            // while "Example(R)-500" gives "Example-500".
+            if (!raw.empty() && isLetterOrDigit(raw.front())) gap = true;
+            continue;
+        }
+        const char c = raw.front();
+        raw.remove_prefix(1);
+        if (isSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The machine's name as the "product-name" property holds it; nullopt when it has none.
+std::optional<RegistryValue> productName(const fs::path& sysRoot) {
+    const auto name = marketingName(sysRoot);
+    if (!name) return std::nullopt;
+    // A name flagged as raw bytes is stored as bytes, exactly as they are; any other is stored as
+    // text in its display form.
+    if (name->isRawBytes)
+        return RegistryValue(RegistryBytes(name->text.begin(), name->text.end()));
+    auto text = displayName(name->text);
+    if (!text) return std::nullopt;
+    return RegistryValue(std::move(*text));
+}
+
 // A PCI identifier file such as "0x73bf"; 0 (never a valid identifier) when unreadable.
 std::uint64_t readID(const fs::path& path) {
     const auto text = readFile(path, kMaxSmallFileBytes);
@@ -52,7 +118,8 @@
     return buffer;
 }
 
-// Names of a PCI vendor and device from the pci.ids table.
+// Names of a PCI vendor and device from the pci.ids table, in their display form; nullopt where the
+// table has no name or a blank one.
 struct PCINames {
     std::optional<std::string> vendor;
     std::optional<std::string> device;
@@ -84,10 +151,10 @@
                 if (inVendor) break;
                 if (line.starts_with(vendorKey)) {
                     inVendor = true;
-                    names.vendor = std::string(trim(line.substr(vendorKey.size())));
+                    names.vendor = displayName(line.substr(vendorKey.size()));
                 }
             } else if (inVendor && line.starts_with(deviceKey)) {
-                names.device = std::string(trim(line.substr(deviceKey.size())));
+                names.device = displayName(line.substr(deviceKey.size()));
                 break;
             }
         }
@@ -154,9 +221,9 @@
         // PerformanceStatistics is always present, as an empty dictionary when no busy value can
         // be read, so properties() itself never fails.
         props["PerformanceStatistics"] = performanceStatistics().value_or(RegistryDictionary{});
-        // A non-empty driver model wins, then the PCI-id name; if neither exists, the model key is
-        // left out.
-        if (auto model = driverModel(); model && !model->empty())
+        // The driver's model wins, then the PCI-id name; if neither exists, the model key is left
+        // out. Both come in their display form, which is never empty.
+        if (auto model = driverModel())
             props["model"] = std::move(*model);
         else if (auto pci = pciModel(device_, dataRoot_))
             props["model"] = std::move(*pci);
@@ -223,10 +290,11 @@
     }
 
     std::optional<std::string> driverModel() const override {
-        // A non-empty product_name is preferred; otherwise the device and revision ids are looked
-        // up in libdrm's amdgpu.ids.
-        if (auto name = readSysfsText(device_ / "product_name"); name && !name->empty())
-            return name;
+        // A product_name that says something is preferred; when it is missing, blank or nothing but
+        // trademark marks, the device and revision ids are looked up in libdrm's amdgpu.ids.
+        if (const auto text = readSysfsText(device_ / "product_name")) {
+            if (auto name = displayName(*text)) return name;
+        }
         const std::uint64_t deviceID = readID(device_ / "device");
         if (deviceID == 0) return std::nullopt;
         const auto revisionText = readSysfsText(device_ / "revision");
@@ -250,7 +318,8 @@
             if (parseHex(trim(line.substr(0, first))) != deviceID ||
                 parseHex(trim(line.substr(first + 1, second - first - 1))) != revisionID)
                 continue;
-            return std::string(trim(line.substr(second + 1)));
+            // A matching row with a blank name gives nullopt, like a table without the row.
+            return displayName(line.substr(second + 1));
         }
         return std::nullopt;
     }
@@ -302,7 +371,10 @@
         // nvml_ keeps the library loaded for as long as this service exists.
         return nvml_->utilizationPercent(handle_);
     }
-    std::optional<std::string> driverModel() const override { return nvml_->name(handle_); }
+    std::optional<std::string> driverModel() const override {
+        const auto name = nvml_->name(handle_);
+        return name ? displayName(*name) : std::nullopt;
+    }
     std::optional<std::int64_t> coreCount() const override {
         const auto cores = nvml_->coreCount(handle_);
         // A reported 0 cores is treated as unknown.
@@ -488,16 +560,10 @@
     if (path != "IODeviceTree:/product") return nullptr;
     // With no name at lookup time there is no entry. The name is read again on each call, so if it
     // later disappears the dictionary comes back empty.
-    if (!marketingName(sysRoot_)) return nullptr;
+    if (!productName(sysRoot_)) return nullptr;
     return std::make_unique<ReadingService>([sysRoot = sysRoot_] {
         RegistryDictionary props;
-        if (auto name = marketingName(sysRoot)) {
-            // A name flagged as raw bytes is stored as bytes, any other as text.
-            if (name->isRawBytes)
-                props["product-name"] = RegistryBytes(name->text.begin(), name->text.end());
-            else
-                props["product-name"] = std::move(name->text);
-        }
+        if (auto name = productName(sysRoot)) props["product-name"] = std::move(*name);
         return std::optional(std::move(props));
     });
 }
